The time tag tests leave the low word of a tag almost unchecked. For the 2024 moment, timeTags compares the high word and then converts the tag back to a date, so a wrong scale for the fraction would pass if both directions shared it. Please check both words against known dates, including dates before 1970, the last second that 32 bits can count, and several fractions. Tags built from a raw value, tags read from bytes, dates assigned to existing values and time tag equality should be covered too. Other OSC programs depend on these bits, so the tests should pin them down.

The present timeTags test has two dated examples. The first is makeTimeTag(0), whose raw value is compared in full and whose date must be the start of 1970. The second is 17 May 2024 at 12:30:15.250 UTC. For that one the test shifts timeTagRaw() right by 32, compares the remaining seconds, and then expects toDateTime() to return the same moment.

The weakness is in that second example. The existing comment says that only the round trip shows the fraction being kept. A round trip proves that the two conversions agree with each other, but it does not prove that either of them agrees with the time tag format. The only low word compared directly in timeTags is the zero of 1970, and zero is the same in every scale.

A concrete fault makes this clear. Suppose the conversion stored the millisecond count, 250, in the low word, and toDateTime() read it back as milliseconds. The high word would still be 1715949015 + 2208988800 = 3924937815, and the date would come back as 12:30:15.250, so both present checks would pass. The correct low word for a quarter of a second is 0x40000000, or 1073741824, and any other program reading the tag would see almost no fraction at all.

I therefore turn timeTags into a table whose rows give a moment, the expected seconds and the expected fraction. With separate columns for the two words, a failure in either word is easy to recognise, and the expected numbers do not come from the code under test. Adding one more check beside the 2024 example would be shorter, but it would leave the dates and the other fractions uncovered.

For the low word I do not demand exact equality when the tag is made from a QDateTime. A QDateTime resolves milliseconds, and one millisecond is 2^32 / 1000, roughly 4294967 units of the low word. The header promises a raw NTP value but says nothing about how the last bits are rounded. So the check accepts a difference smaller than 4294967. With the fault described above the difference is 1073741574, which fails by a wide margin, while a harmless rounding of a unit or so passes.

The fractions are an eighth, a quarter, a half and three quarters of a second. Each is a whole number of milliseconds and also an exact value in 32 binary places, for example 0x20000000 for 125 ms. I avoid values such as 0.1 s, because there the raw value would have to be rounded, and the date read from it could depend on a rounding choice that the test has no reason to fix.

The whole-second rows sit at places where arithmetic tends to break. One second before 1970 gives 2208988799, which requires a negative count relative to 1970. The dates 1968-01-20 03:14:07 and 03:14:08 give 0x7fffffff and 0x80000000, so they lie on either side of the point where the top bit of the high word becomes set. The final row, 2036-02-07 06:28:15, gives 0xffffffff, the last second that the high word can hold.

I stop at that last second deliberately. What happens to a later date is a policy question, and nothing in the header settles it. The same goes for a moment at exactly the start of 1900. The existing check that a date in 1899 becomes the immediate tag stays as it is, and I add no expectation about its neighbours.

Each row is also checked from the raw value to the date. I build the tag with fromTimeTagRaw, write its payload, and read the bytes into a value made from the tag character 't'. The result must have the same raw value and the expected date. This is closer to what happens to a received tag than calling toDateTime() on a value just made from a date, and it fails separately if only the reading conversion is wrong. The same loop over rows checks makeTimeTag, which takes seconds since 1970 and must leave the low word at zero.

Two small helpers keep this readable. One joins a high and a low word into a raw value, and the other reads a payload into a value of a given tag. They belong beside the other file-local helpers. wireBytes keeps its own reading code, because it also checks where the device position ends, and a shared helper would hide that.

The wire table needs its own rows. The two time tag rows there have the bytes 83aa7e8000000000 and 0000000000000001, so the upper bytes of the low word are zero in both. I add the start of 1970 plus a quarter second, and the raw value 0x0123456789abcdef, in which all eight bytes differ. A swap of any two bytes then changes the expected hex.

The checks for the immediate tag become a test of their own, since they are not about a table row. There I also check that the raw value 1 is immediate, while raw value 2 is not, nor is a tag whose seconds and fraction are both 1. The last case would catch a comparison that looks at the low word alone. The header documents that timeTagRaw() is 0 for any other kind and that unsupported conversions return the caller's default, so an int32 is checked for both.

Assignment and equality have related gaps. Assigning a QDateTime to a value should replace an immediate tag with a real time, and should turn an int32 into a time tag, just as an int turns a float into an int32. For equality, two tags inside the same second must differ when only their fractions differ. I use a quarter and a half second for this, so the check does not depend on how far below a millisecond equality looks. An int64 of 1 must also differ from the immediate tag, although both hold the number 1.

The existing expectations survive in the new form: 1970 is still compared exactly through makeTimeTag, and the 2024 moment keeps its high word and its round trip. The implementation of the conversions is not something I change here, so these expectations rest on the header and on the facts that the present tests already establish. I keep every expectation that would depend on an unstated rounding rule out of the tests, because a test that fixes such a rule would fail for a change that harms nobody.

@@ -37,6 +37,23 @@
     b.open(QIODevice::WriteOnly);
     v.writeTypeTag(&b);
     return out.size() == 1 ? out.at(0) : '?';
+}
+
+// A value of the tag's kind with its payload taken from the bytes, as a received argument is made.
+QOscValue readPayload(char tag, QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    QOscValue v = QOscValue::fromTypeTag(tag);
+    v.readData(&b);
+    return v;
+}
+
+// A raw time tag from its two words: seconds since 1900 and, below them, the fraction of a second
+// in units of 2^-32.
+quint64 rawTagOfWords(quint32 seconds, quint32 fraction)
+{
+    return (quint64(seconds) << 32) | fraction;
 }
 
 } // namespace
@@ -88,6 +105,12 @@
         // 2208988800 seconds = 0x83AA7E80, in the high word
         QTest::newRow("time 1970") << QOscValue::makeTimeTag(0) << int(QOscValue::TimeTag) << 't' << QByteArray("83aa7e8000000000");
         QTest::newRow("immediate") << QOscValue::makeImmediate() << int(QOscValue::TimeTag) << 't' << QByteArray("0000000000000001");
+        // A quarter of a second is 2^30 units of the low word. In the row after it all eight bytes
+        // differ, so no two of them can change places unnoticed.
+        QTest::newRow("time 1970 and a quarter") << QOscValue::fromTimeTagRaw(0x83aa7e8040000000ULL) << int(QOscValue::TimeTag) << 't'
+                                                 << QByteArray("83aa7e8040000000");
+        QTest::newRow("time of eight bytes") << QOscValue::fromTimeTagRaw(0x0123456789abcdefULL) << int(QOscValue::TimeTag) << 't'
+                                             << QByteArray("0123456789abcdef");
     }
 
     // Writes the payload, then reads it back into a value made from the tag,
@@ -249,6 +272,18 @@
         QVERIFY(b.isFalse());
         QVERIFY(b.isBool());
 
+        // A date replaces the immediate tag with a real time, and makes a time tag of a number.
+        const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC);
+        QOscValue when = QOscValue::makeImmediate();
+        when = noon;
+        QVERIFY(when.isTimeTag());
+        QVERIFY(!when.isImmediate());
+        QCOMPARE(when.toDateTime(), noon);
+        QOscValue number(3);
+        number = noon;
+        QVERIFY(number.isTimeTag());
+        QCOMPARE(number.toDateTime(), noon);
+
         // copy between two values of one kind, and across kinds
         QOscValue target(1);
         target = QOscValue(9);
@@ -266,21 +301,59 @@
         QCOMPARE(target.toString(), QStringLiteral("t"));
     }
 
-    void timeTags()
-    {
-        const QOscValue epoch = QOscValue::makeTimeTag(0);
+    // The two words of a tag against the date they stand for, in both directions. The fractions
+    // are ones that milliseconds and 32 binary places both hold exactly.
+    void timeTags_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<quint32>("seconds");  // high word, since 1900
+        QTest::addColumn<quint32>("fraction"); // low word, in units of 2^-32 second
+
         // The high word counts seconds since 1900. From there to 1970 are 70 years with 17 leap
         // days, 25567 days of 86400 seconds, which makes 2208988800.
-        QCOMPARE(epoch.timeTagRaw(), quint64(2208988800ULL) << 32);
-        QCOMPARE(epoch.toDateTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
-
-        const QDateTime moment(QDate(2024, 5, 17), QTime(12, 30, 15, 250), Qt::UTC);
+        QTest::newRow("1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << 2208988800u << 0u;
+        QTest::newRow("second before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC) << 2208988799u << 0u;
+        // Either side of the second that sets the top bit, then the last one the word can count.
+        QTest::newRow("top bit clear") << QDateTime(QDate(1968, 1, 20), QTime(3, 14, 7), Qt::UTC) << 0x7fffffffu << 0u;
+        QTest::newRow("top bit set") << QDateTime(QDate(1968, 1, 20), QTime(3, 14, 8), Qt::UTC) << 0x80000000u << 0u;
+        QTest::newRow("last second") << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC) << 0xffffffffu << 0u;
+        // seconds since 1900 by hand: 1715949015 + 2208988800
+        const QDate day(2024, 5, 17);
+        QTest::newRow("eighth") << QDateTime(day, QTime(12, 30, 15, 125), Qt::UTC) << 3924937815u << 0x20000000u;
+        QTest::newRow("quarter") << QDateTime(day, QTime(12, 30, 15, 250), Qt::UTC) << 3924937815u << 0x40000000u;
+        QTest::newRow("half") << QDateTime(day, QTime(12, 30, 15, 500), Qt::UTC) << 3924937815u << 0x80000000u;
+        QTest::newRow("three quarters") << QDateTime(day, QTime(12, 30, 15, 750), Qt::UTC) << 3924937815u << 0xc0000000u;
+    }
+
+    void timeTags()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(quint32, seconds);
+        QFETCH(quint32, fraction);
+
         const QOscValue tagged(moment);
-        // seconds since 1900 by hand: 1715949015.25 + 2208988800
-        QCOMPARE(tagged.timeTagRaw() >> 32, quint64(1715949015ULL + 2208988800ULL));
-        // The high word checked above leaves out the quarter second; only this round trip shows
-        // that the fraction is kept to the millisecond.
+        QVERIFY(tagged.isTimeTag());
+        QCOMPARE(tagged.timeTagRaw() >> 32, quint64(seconds));
+        // The last bits may be rounded either way, but by less than the millisecond that a
+        // QDateTime resolves, 2^32 / 1000 units. A round trip alone would miss a wrong scale that
+        // both directions share.
+        const qint64 low = qint64(tagged.timeTagRaw() & 0xffffffffu);
+        QVERIFY(qAbs(low - qint64(fraction)) < 4294967);
         QCOMPARE(tagged.toDateTime(), moment);
+
+        // The other way starts from the raw value and passes through the wire form.
+        const quint64 raw = rawTagOfWords(seconds, fraction);
+        const QOscValue received = readPayload('t', payloadOf(QOscValue::fromTimeTagRaw(raw)));
+        QCOMPARE(received.timeTagRaw(), raw);
+        QCOMPARE(received.toDateTime(), moment);
+
+        // Whole seconds since 1970 leave the low word at zero.
+        const QOscValue whole = QOscValue::makeTimeTag(qint64(seconds) - 2208988800LL);
+        QCOMPARE(whole.timeTagRaw(), rawTagOfWords(seconds, 0));
+    }
+
+    void immediateTimeTag()
+    {
 
         QOscValue before1900(QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC));
         // A moment before 1900 has no representation in an unsigned count from 1900, so it becomes
@@ -291,6 +364,15 @@
         // as a date falls in 1900. An int32 of 1 is not immediate, since the kind is checked too.
         QCOMPARE(QOscValue::makeImmediate().toDateTime().date().year(), 1900);
         QVERIFY(!QOscValue(1).isImmediate());
+        // Both words count: a low word of 1 under a later second is an ordinary time.
+        QVERIFY(QOscValue::fromTimeTagRaw(1).isImmediate());
+        QVERIFY(!QOscValue::fromTimeTagRaw(2).isImmediate());
+        QVERIFY(!QOscValue::fromTimeTagRaw(rawTagOfWords(1, 1)).isImmediate());
+
+        // A number is no time: its raw tag is 0 and its date is the default passed.
+        const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(QOscValue(1).timeTagRaw(), quint64(0));
+        QCOMPARE(QOscValue(1).toDateTime(fallback), fallback);
     }
 
     void equalityAndHash()
@@ -305,6 +387,12 @@
         QVERIFY(QOscValue('A') != QOscValue(65));
         QVERIFY(QOscValue::makeMidi(1, 2, 3, 4) == QOscValue::makeMidi(1, 2, 3, 4));
         QVERIFY(QOscValue::makeMidi(1, 2, 3, 4) != QOscValue::makeMidi(1, 2, 3, 5));
+        // Time tags within one second differ by their fraction, and the immediate tag is not the
+        // number 1.
+        const QOscValue quarter = QOscValue::fromTimeTagRaw(rawTagOfWords(9, 0x40000000u));
+        QVERIFY(quarter == QOscValue::fromTimeTagRaw(rawTagOfWords(9, 0x40000000u)));
+        QVERIFY(quarter != QOscValue::fromTimeTagRaw(rawTagOfWords(9, 0x80000000u)));
+        QVERIFY(QOscValue::makeImmediate() != QOscValue(qint64(1)));
         QCOMPARE(QOscValue(42).hash(7), QOscValue(42).hash(7));
         // Fixes the exact mix: the seed, the kind and the seeded hash of the number, 42 ^ 7 = 45,
         // are combined by xor.
